Both DBaseStandardReader tests carry their own copy of the lookup for a Python with dbfread and of the long skip message, so a change to one can silently miss the other. State that precondition once for the suite, keeping test names, skip behaviour and message as they are.

EngineTablesReadTheSameInDbfread and InstalledDataBasesReadTheSameInDbfread open with the same statements: they call PythonWithDbfread(), test the result with isEmpty(), and call GTEST_SKIP() with the same two-line message. Nothing in these statements depends on the individual test. They express a precondition of the whole suite, the presence of an independent reader, yet the wording and the condition have to be kept equal by hand. A further test in the suite would need a third copy.

I want a fixture named DBaseStandardReader that holds python as a const member and does the check in SetUp(). A helper function that returns the interpreter would not be enough, because GTEST_SKIP() returns only from the function that contains it, so each test would still need its own check afterwards. GoogleTest does not run a test body once SetUp() has skipped, so the fixture removes the repeated check entirely. Giving it the existing suite name keeps the full test names, and any filter on them, valid. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

If PythonWithDbfread() returns an empty QString, each test today skips with the "python3 with dbfread not found" message before it does anything else. With the fixture, SetUp() skips with the same message and neither body starts, so no QTemporaryDir is created and no data base is read. If it returns "/usr/bin/python3", the check passes today and the body goes on with the local python. With the fixture, SetUp() falls through and the body finds the same value in the member.

The member keeps the name python, so the code that uses it in the bodies needs no change. GoogleTest builds a new fixture object per test, so PythonWithDbfread() is still called once for each test, as now. The fixture can live in the anonymous namespace, since both tests are in this translation unit. No new test is needed: the existing comparisons stay as they are, and the skip path can be checked on a machine without dbfread.

@@ -100,14 +100,23 @@
     std::fclose(f);
 }
 
+// Every test here needs the independent reader and is skipped without it.
+class DBaseStandardReader : public ::testing::Test
+{
+protected:
+    const QString python = PythonWithDbfread();
+    void SetUp() override
+    {
+        if (python.isEmpty())
+            GTEST_SKIP() << "python3 with dbfread not found (Debian package python3-dbfread): "
+                            "the check against an independent dBASE reader is skipped";
+    }
+};
+
 } // namespace
 
-TEST(DBaseStandardReader, EngineTablesReadTheSameInDbfread)
+TEST_F(DBaseStandardReader, EngineTablesReadTheSameInDbfread)
 {
-    const QString python = PythonWithDbfread();
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3 with dbfread not found (Debian package python3-dbfread): "
-                        "the check against an independent dBASE reader is skipped";
     QTemporaryDir dir;
     const QString templ = dir.filePath("template.dbf"), path = dir.filePath("nuclei.dbf");
     MakeTemplate(templ);
@@ -159,12 +168,8 @@
 
 // The installed nuclide data base, made by the generator through the same
 // class, reads the same in both readers.
-TEST(DBaseStandardReader, InstalledDataBasesReadTheSameInDbfread)
+TEST_F(DBaseStandardReader, InstalledDataBasesReadTheSameInDbfread)
 {
-    const QString python = PythonWithDbfread();
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3 with dbfread not found (Debian package python3-dbfread): "
-                        "the check against an independent dBASE reader is skipped";
     for (const char *name : {"wavo2016.dbf"}) {
         SCOPED_TRACE(name);
         const QString path = QString(WAVO_CFG_DIR) + "/" + name;
